In the fight determinism test, folding fields into the per-frame hash repeats the same accumulate-and-reassign step for each extra field, with some values cast by hand. Make the hashed state quick to read and extend, while every frame's hash value stays the same.

Mix takes the running hash and one double and returns the new hash, so every caller has to write h = Mix(h, ...). In Hash this has led to two styles for one job. The add lambda loops over a braced list for the six double fields and then uses separate statements for o.layer and o.frameCounter, because an int or a std::uint8_t variable in a list of doubles is a narrowing error. After add(w.boss) come three more such statements, two of them with a static_cast<double> around a generator's state. To see what a frame's hash covers, a reader has to collect it from all of these, and a statement that forgets the assignment to h silently drops its field.

I want Mix to take the hash by reference, followed by any number of values, and to convert each one to double itself. Each object then needs a single call that names its eight fields, and the tail needs a single call for the phase index and both generators. Passing a std::initializer_list<double> would be the smaller step, but it keeps the narrowing problem and therefore the casts at the call sites. A variadic template moves the conversion to one place.

The hash depends on order, so the values must be folded in argument order; a range-for over the expanded braced list guarantees that. Take an active object with layer 1 and frameCounter 30. Today its six doubles are folded first, then 1.0, then 30.0. With the new call the same eight doubles go through the same xor and multiplication in the same order, so h ends up equal. A boss phaseIndex of 2 is folded as 2.0 both before and after. An object with active 0 still returns before anything is folded.

StateHash returns 64 bits, and converting it to double rounds away low bits. I keep that conversion, because feeding the raw integer would change the hash values, and this is meant to be a pure simplification. No new test is needed: the comparisons between two runs use Hash just as before. I only have to make sure that no field is lost or reordered.

@@ -18,19 +18,21 @@
 
 class FightRun : public PatternTest {
  protected:
-  static std::uint64_t Mix(std::uint64_t h, double v) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof v);
-    return (h ^ bits) * 1099511628211ull;
+  // Folds the values into h in the order given, each as the bits of its value as a double.
+  template <typename... Values>
+  static void Mix(std::uint64_t& h, Values... values) {
+    for (const double v : {static_cast<double>(values)...}) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &v, sizeof v);
+      h = (h ^ bits) * 1099511628211ull;
+    }
   }
 
   std::uint64_t Hash() {
     std::uint64_t h = 14695981039346656037ull;
     auto add = [&h](const CL_OBJECT_DATA& o) {
       if (o.active == 0) return;
-      for (const double v : {o.x, o.y, o.speed, o.direction, o.angle, o.hitPoints}) h = Mix(h, v);
-      h = Mix(h, o.layer);
-      h = Mix(h, o.frameCounter);
+      Mix(h, o.x, o.y, o.speed, o.direction, o.angle, o.hitPoints, o.layer, o.frameCounter);
     };
     const OBJECT_WORLD& w = World();
     for (const auto& o : w.bullets.objects) add(o);
@@ -39,9 +41,8 @@
     for (const auto& o : w.items.objects) add(o);
     for (const auto& o : w.effects.effects) add(o);
     add(w.boss);
-    h = Mix(h, w.boss.phaseIndex);
-    h = Mix(h, static_cast<double>(kit::rng::GameGenerator().StateHash()));
-    h = Mix(h, static_cast<double>(kit::rng::StdGenerator().State()));
+    Mix(h, w.boss.phaseIndex, kit::rng::GameGenerator().StateHash(),
+        kit::rng::StdGenerator().State());
     return h;
   }
 
